The platform bridge tests check return values and error codes, but mostly do not check whether a method's body really ran. A refused call that still ran the method, or a void method that was silently skipped, would pass unnoticed.

Please make the tests establish which bodies run for refused, failing and successful calls, both through the registry and from Lua. Also cover registry behaviour that has no check yet: arguments and results passed through `invoke`, looking a method up, registering a selector again, and how a table argument chooses between two selectors. Keep every existing check.

The fixture's `add` passes the body straight to `PlatformClasses::registerClassMethod`, so nothing remembers that a body ran. The one trace a test can read is `received`, and only a method that stores its argument there leaves one. For most methods, the tests conclude from the returned text that the right thing happened.

The registry test has the same weakness. Its shared `body` returns an empty `PlatformValue` and leaves no mark, and the loop compares only the boolean from `invoke` with `c.called`. That boolean is the registry's own report. If `invoke` returned true without calling the body, or ran the body and then returned false, the loop would still pass.

The failure table shows the problem most clearly. For the arguments `'BridgeProbe', 'count', {n = 1}` the test expects `false,-5,number`, because the method is declared to take an int and is given a dictionary. A bridge that ran the body first and then reported -5 would produce exactly that text. For a platform method with side effects, the difference between refusing before the call and complaining after it is the one that matters.

Successful calls can hide the opposite mistake. The result for `nothing` is `true,nil,nil`, and the result for `precise` is the same. A bridge that skipped either body and reported success would give Lua the same two values. The returned text cannot tell a void method that ran from one that never did, so the check needs a second source of evidence.

I record the evidence in `add`, because every fixture method is registered through it. It wraps each body in a lambda that appends the selector to a list and then calls the body. The alternative is a counter inside every body, but that repeats the same statement in each registration, and a method added later could easily lack it. With the wrapper, a new method is covered without any thought.

The selector is noted before the inner body is called, and this order is deliberate. The method `fails` throws, so a note made afterwards would never be written, and the test could not distinguish a body that threw from one that was not reached. With the chosen order, `'BridgeProbe', 'fails', nil` must give `false,-4,number` and leave exactly `fails` in the list.

I keep a list of selectors instead of a total. A total of one would also be satisfied by running the wrong method once. The list shows which method ran, how often and in what order, and gtest prints both lists when they differ. In the failure test it is cleared before each case, so every row stands alone.

The failure table gains a column with the selectors expected to run: empty for every row except `fails`. I also add two rows. `'NoSuch', 'm', {}` expects -2, so an unknown class is reported the same way when a table is passed. `'BridgeProbe', 'echo', nil` expects -3, because the method is registered as `echo:` and without a table the selector gets no colon. That mirrors the existing row where `yes` is given a table.

The colon rule deserves a positive test too, since failures only show that one of the two names is absent. I register `both` and `both:` side by side, returning 10 and 20. Passing nil or 0 should give `true,10,number`, and passing an empty table should give `true,20,number`. The recorded list must then be `both`, `both`, `both:`. The 0 is safe to expect, because the existing `dict` check already passes 0 as the third argument and succeeds.

The registry test needs no fixture, so a local `runs` counter captured by `body` is enough. For integer 1 with a nil second argument, the present loop sees only true; the new one also requires `runs` to be 1. For integer 1 with integer 2, it requires false and a count of 0. I add three refused argument lists: a surplus third value, a nil where the int belongs, and an empty list. The count must also stay 0 for the unknown selector and for the removed class.

`PlatformClasses` declares more than this test exercises. `invoke` can write the body's result through a pointer, so I check a method that returns its two arguments swapped, once without a result pointer and once with one. `classMethod` returns the declared kinds, and looking a method up must not run it. The header also says that registering again replaces, so a second registration of `value` must make `invoke` return 2 where it returned 1. I remove the class before the assertions that can abort the lookup test or the argument test, so a failure there does not leave `Probe` behind for another test.

Two Lua tests gain a check on the recorded list. In the results test, the list must name every method called, in order, with `dict` twice. In the argument table test, the call with `{1}` raises an error and `received` stays nil; the list must still contain only the `echo:` of the first call.

The bridge id test has a subtler weakness. It reads the id from `received` after each call, and `received` keeps its old value if a call does not reach the method. An equality between the first and second ids could therefore compare a value with itself. Requiring three `echo:` entries at the end confirms that each id came from its own call.

I leave some expectations out. The header describes `i`, `c` and `f` as numbers, but it does not settle whether a float passes where an int is declared, so no new case depends on that. I also do not check what happens to the result pointer when `invoke` returns false. The wrapper captures `this`, which is safe because `TearDown` removes the class while the fixture is still alive. The new checks rest on the declared contracts and on behaviour that the existing checks already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
-// The registry of platform classes and CCLuaObjcBridge.callStaticMethod: error codes, the
-// conversion of the argument table and of each kind of result, and bridge ids of functions.
+// The registry of platform classes and CCLuaObjcBridge.callStaticMethod: which calls run a
+// method's body, error codes, the conversion of the argument table and of each kind of result,
+// and bridge ids of functions.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/PlatformClasses.h"
 #include "scripting/lua/tolua_fix.h"
@@ -17,6 +20,9 @@
 
 // Class name for this fixture's methods. TearDown removes it after each test.
 const char kClass[] = "BridgeProbe";
+
+// Selectors of methods whose bodies ran, in the order of the calls.
+using Selectors = std::vector<std::string>;
 
 class ObjcBridgeTest : public ::testing::Test
 {
@@ -56,7 +62,12 @@
     void add(const std::string& selector, const std::string& kinds, char returnKind,
              std::function<PlatformValue(const PlatformValues&)> body)
     {
-        ASSERT_TRUE(PlatformClasses::registerClassMethod(kClass, selector, kinds, returnKind, std::move(body)));
+        // The selector is noted before the body is called, so a body that throws counts as run.
+        auto noted = [this, selector, inner = std::move(body)](const PlatformValues& a) {
+            ran.push_back(selector);
+            return inner(a);
+        };
+        ASSERT_TRUE(PlatformClasses::registerClassMethod(kClass, selector, kinds, returnKind, std::move(noted)));
     }
 
     // "ok,result" of a call as Lua sees both results.
@@ -74,11 +85,16 @@
     luatest::FreshStack fresh;
     lua_State* L = fresh.L();
     PlatformValue received;
+    Selectors ran;
 };
 
 TEST(PlatformClasses, RegistrationChecksKindsAgainstTheSelector)
 {
-    const auto body = [](const PlatformValues&) { return PlatformValue(); };
+    int runs = 0;
+    const auto body = [&runs](const PlatformValues&) {
+        ++runs;
+        return PlatformValue();
+    };
     // All four rejected registrations leave no class behind, as hasClass confirms.
     EXPECT_FALSE(PlatformClasses::registerClassMethod("Probe", "two:args:", "@", 'v', body)) << "one kind, two args";
     EXPECT_FALSE(PlatformClasses::registerClassMethod("Probe", "m:", "x", 'v', body)) << "unknown kind";
@@ -100,14 +116,83 @@
         {{PlatformValue::string("1"), PlatformValue()}, false},
         {{PlatformValue::integer(1)}, false},
         {{PlatformValue::integer(1), PlatformValue::integer(2)}, false},
-    };
-    for (const auto& c : cases)
+        {{PlatformValue::integer(1), PlatformValue(), PlatformValue()}, false}, // one too many
+        {{PlatformValue(), PlatformValue()}, false},                            // nil is no int
+        {{}, false},
+    };
+    for (const auto& c : cases) {
+        runs = 0;
         EXPECT_EQ(PlatformClasses::invoke("Probe", "take:flag:", c.arguments), c.called);
+        EXPECT_EQ(runs, c.called ? 1 : 0) << c.arguments.size() << " arguments";
+    }
+    runs = 0;
     // invoke is false for an unknown selector, and, after removeClass, for every selector of the
     // class.
     EXPECT_FALSE(PlatformClasses::invoke("Probe", "other", {}));
     PlatformClasses::removeClass("Probe");
     EXPECT_FALSE(PlatformClasses::invoke("Probe", "take:flag:", {PlatformValue::integer(1), PlatformValue()}));
+    EXPECT_EQ(runs, 0) << "a missing selector or class runs nothing";
+}
+
+TEST(PlatformClasses, InvokeHandsOverTheArgumentsAndTheResult)
+{
+    PlatformValues given;
+    const auto body = [&given](const PlatformValues& a) {
+        given = a;
+        return PlatformValue::array({a[1], a[0]});
+    };
+    ASSERT_TRUE(PlatformClasses::registerClassMethod("Probe", "swap:with:", "@@", '@', body));
+    const PlatformValues arguments = {PlatformValue::string("a"), PlatformValue::integer(7)};
+
+    // The body runs whether or not the caller asks for its result.
+    EXPECT_TRUE(PlatformClasses::invoke("Probe", "swap:with:", arguments));
+    EXPECT_EQ(given.size(), 2u);
+    given.clear();
+    PlatformValue result;
+    EXPECT_TRUE(PlatformClasses::invoke("Probe", "swap:with:", arguments, &result));
+    PlatformClasses::removeClass("Probe");
+
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].text, "a");
+    EXPECT_EQ(given[1].intValue(), 7);
+    ASSERT_EQ(result.items.size(), 2u);
+    EXPECT_EQ(result.items[0].intValue(), 7);
+    EXPECT_EQ(result.items[1].text, "a");
+}
+
+TEST(PlatformClasses, RegisteringASelectorAgainReplacesItsBody)
+{
+    const auto one = [](const PlatformValues&) { return PlatformValue::integer(1); };
+    const auto two = [](const PlatformValues&) { return PlatformValue::integer(2); };
+    PlatformValue result;
+    EXPECT_TRUE(PlatformClasses::registerClassMethod("Probe", "value", "", 'i', one));
+    EXPECT_TRUE(PlatformClasses::invoke("Probe", "value", {}, &result));
+    EXPECT_EQ(result.intValue(), 1);
+    EXPECT_TRUE(PlatformClasses::registerClassMethod("Probe", "value", "", 'i', two));
+    EXPECT_TRUE(PlatformClasses::invoke("Probe", "value", {}, &result));
+    EXPECT_EQ(result.intValue(), 2);
+    PlatformClasses::removeClass("Probe");
+}
+
+TEST(PlatformClasses, LookingAMethodUpDoesNotRunIt)
+{
+    int runs = 0;
+    const auto body = [&runs](const PlatformValues&) {
+        ++runs;
+        return PlatformValue();
+    };
+    ASSERT_TRUE(PlatformClasses::registerClassMethod("Probe", "take:flag:", "i?", 'v', body));
+    const auto method = PlatformClasses::classMethod("Probe", "take:flag:");
+    EXPECT_FALSE(PlatformClasses::classMethod("Probe", "other").has_value());
+    PlatformClasses::removeClass("Probe");
+    EXPECT_FALSE(PlatformClasses::classMethod("Probe", "take:flag:").has_value());
+
+    ASSERT_TRUE(method.has_value());
+    EXPECT_EQ(method->argumentKinds, "i?");
+    EXPECT_EQ(method->returnKind, 'v');
+    EXPECT_TRUE(method->accepts({PlatformValue::integer(1), PlatformValue()}));
+    EXPECT_FALSE(method->accepts({PlatformValue::integer(1)}));
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ObjcBridgeTest, FailuresAreFalseAndACode)
@@ -119,18 +204,34 @@
     {
         const char* arguments;
         const char* result;
+        Selectors ran; // only a body that throws runs at all
     } cases[] = {
-        {"'NoSuch', 'm', nil", "false,-2,number"},
-        {"'BridgeProbe', 'yes'", "false,-1,number"},
-        {"'BridgeProbe', 'yes', nil, 4", "false,-1,number"},
-        {"'BridgeProbe', {}, nil", "false,-1,number"},
-        {"'BridgeProbe', 'unknown', nil", "false,-3,number"},
-        {"'BridgeProbe', 'yes', {}", "false,-3,number"},        // with a table the selector takes a colon
-        {"'BridgeProbe', 'count', {n = 1}", "false,-5,number"}, // declared an int, given a dictionary
-        {"'BridgeProbe', 'fails', nil", "false,-4,number"},
-    };
-    for (const auto& c : cases)
+        {"'NoSuch', 'm', nil", "false,-2,number", {}},
+        {"'NoSuch', 'm', {}", "false,-2,number", {}},
+        {"'BridgeProbe', 'yes'", "false,-1,number", {}},
+        {"'BridgeProbe', 'yes', nil, 4", "false,-1,number", {}},
+        {"'BridgeProbe', {}, nil", "false,-1,number", {}},
+        {"'BridgeProbe', 'unknown', nil", "false,-3,number", {}},
+        {"'BridgeProbe', 'yes', {}", "false,-3,number", {}},        // with a table the selector takes a colon
+        {"'BridgeProbe', 'echo', nil", "false,-3,number", {}},      // without a table it takes none
+        {"'BridgeProbe', 'count', {n = 1}", "false,-5,number", {}}, // declared an int, given a dictionary
+        {"'BridgeProbe', 'fails', nil", "false,-4,number", {"fails"}},
+    };
+    for (const auto& c : cases) {
+        ran.clear();
         EXPECT_EQ(call(c.arguments), c.result) << c.arguments;
+        EXPECT_EQ(ran, c.ran) << c.arguments;
+    }
+}
+
+TEST_F(ObjcBridgeTest, ATableSelectsTheMethodWithAColon)
+{
+    add("both", "", 'i', [](const PlatformValues&) { return PlatformValue::integer(10); });
+    add("both:", "@", 'i', [](const PlatformValues&) { return PlatformValue::integer(20); });
+    EXPECT_EQ(call("'BridgeProbe', 'both', nil"), "true,10,number");
+    EXPECT_EQ(call("'BridgeProbe', 'both', 0"), "true,10,number");
+    EXPECT_EQ(call("'BridgeProbe', 'both', {}"), "true,20,number") << "an empty table is still an argument";
+    EXPECT_EQ(ran, (Selectors{"both", "both", "both:"}));
 }
 
 TEST_F(ObjcBridgeTest, ResultsConvertByTheirDeclaredKind)
@@ -148,6 +249,8 @@
     EXPECT_EQ(luatest::eval(L, "select(2, CCLuaObjcBridge.callStaticMethod('BridgeProbe', 'dict', nil)).k"), "1");
     EXPECT_EQ(luatest::eval(L, "type(select(2, CCLuaObjcBridge.callStaticMethod('BridgeProbe', 'dict', 0)).nested)"),
               "table");
+    // Each call ran its body once, also where Lua gets nil for the result.
+    EXPECT_EQ(ran, (Selectors{"yes", "five", "half", "nothing", "precise", "list", "dict", "dict"}));
 }
 
 TEST_F(ObjcBridgeTest, TheArgumentTableBecomesADictionary)
@@ -175,6 +278,7 @@
     // {1} has only the number key 1, which the conversion cannot read as a text key.
     EXPECT_NE(luatest::run(L, "CCLuaObjcBridge.callStaticMethod('BridgeProbe', 'echo', {1})"), "");
     EXPECT_TRUE(received.isNil());
+    EXPECT_EQ(ran, (Selectors{"echo:"})) << "only the first call reaches the method";
 }
 
 TEST_F(ObjcBridgeTest, TheSameFunctionKeepsItsBridgeId)
@@ -195,6 +299,8 @@
     // A new function gets an id different from the first function's id.
     ASSERT_EQ(luatest::run(L, "CCLuaObjcBridge.callStaticMethod('BridgeProbe', 'echo', {f = function() end})"), "");
     EXPECT_NE(received.valueForKey("f").intValue(), first);
+    // Every id compared above came from a call of its own, not from an older received value.
+    EXPECT_EQ(ran, (Selectors{"echo:", "echo:", "echo:"}));
 }
 
 } // namespace
